The start-up confirmation is tested in pieces that leave gaps. For a wrong answer, each button the prompt can ask for is paired with one of the two wrong buttons, and loading the window is tried for Wiederholen alone. Nothing checks that clicking the button named in the real box's text starts the program. Please cover all nine pairs of asked and pressed button for the decision, for loading the window, and for the confirmation answered by clicks in the real message box. A mix-up between name, caption and answer would otherwise lock users out unnoticed.

The start-up confirmation asks for one of three buttons, chosen by a random draw, and the program starts only if the user presses that one. With three buttons that can be asked for and three that can be pressed, there are nine pairs. Three of them must let the program start and six must refuse it. The present rows cover the wrong pairs only in part, so I want the tests to go through the full set.

In the rows for the decision, the refusals with a button pressed are Abbrechen asked with Wiederholen pressed, Wiederholen asked with Ignorieren pressed, and Ignorieren asked with Abbrechen pressed. Each asked button therefore meets one wrong answer and never the other. If the decision accepted IgnoreAnswer when Abbrechen was asked for, no row would notice. The three pairs that are absent are exactly the reverse direction, and they fit the existing columns without any change to the test body.

The gap is wider in loadAnswer. Its draws are fixed at 0.5 and 0.0, and 0.5 * 3 = 1.5 gives index 1, so Wiederholen is asked for in both rows. One row answers RetryAnswer and expects an idle window, the other answers IgnoreAnswer and expects the quit. If Load simply compared the answer with RetryAnswer and ignored the draw, both rows would still pass.

I make the first draw a column there and list all nine pairs. Take the draw 0.9 as an example: 0.9 * 3 = 2.7 gives index 2, so Ignorieren is asked for. With IgnoreAnswer the window must stay idle, and with RetryAnswer it must quit. Under the present lines the answer RetryAnswer appears only as the right one, so a Load that always favoured it goes unseen. Under the new rows it is right for the draw 0.5 and wrong for 0.1 and 0.9.

The two existing cases of loadAnswer survive with the same draw and the same answers. Only their row names change, because they now have to say which button is asked for and which is pressed. The checks in the body stay as they are: they already branch on quits, and that column keeps its meaning. The second draw stays 0.0, so Abbrechen is the default in every row, including those where Abbrechen is neither asked for nor pressed.

The third gap lies between the pieces. The prompt names a button as a plain word in brackets, while the real box labels its buttons with captions such as "&Abbrechen" and answers with a number. The test of the real box calls AbortRetryIgnore directly and compares the number, so it never involves the decision. A user, however, reads the name in the text, looks for the button with that caption, and expects the program to start. That whole way deserves a test of its own.

For this I add clickedConfirmation, which passes a SystemMessageBox and fixed draws to StartupConfirmation. While the box is open, the handler checks that its text contains the asked name in brackets and then clicks a button by its caption. The result must be true exactly when the clicked name equals the asked one. I derive that expectation from the two names instead of carrying a fourth column, because the equality is the rule the feature stands on.

The rows of that test come from two nested loops over the three names. The draw is (asked + 0.5) / 3, which lies in the middle of each third: index 0 gives about 0.167, index 1 gives 0.5 and index 2 gives about 0.833. Multiplied by 3 these are about 0.5, 1.5 and 2.5, so rounding cannot move a row to a neighbouring button. Exact boundaries between the thirds are a matter for DrawButton and not for this test.

Both tests with a real box need to click a button found by its caption. The present loop in messageBox compares each text with press and clicks on a match, but if no caption matches, it silently does nothing and the box stays open until something else closes it. I move the search into a small ClickButton helper that reports whether it found the button, and both handlers verify the result. A wrong caption then fails where it happens, not only later through an odd answer.

I considered putting the whole way into messageBox itself, by calling StartupConfirmation there instead of AbortRetryIgnore. That would lose the direct comparison of the answer number, and the decision returns just a bool, so two different wrong answers would look alike. I also considered clicking through a whole Form1 with the real box, but FakePlatform holds its FakeMessageBox by value, so this would need a different platform setup. Calling StartupConfirmation directly is enough to join the name, the caption and the answer.

The new handler has to be installed before StartupConfirmation is called, because that call blocks until the box is answered. A failed check inside the handler leaves just the lambda, so the box also needs a timer that closes it, or the test would hang. I use the same 2000 ms as the handler in messageBox probably does. After the call, inspected has to be verified here too; otherwise a refusal could pass although the handler never saw a box. I don't wait for the window to become active, since click() acts on the button directly and needs no keyboard focus.

The comments at the top of the file and above the class describe what is tested and in which order, so both have to mention the confirmation answered through the real box. The comment above loadAnswer says that the first draw asks for Retry, which stops being true and has to be reworded. Nothing in the program changes. The new expectations follow from the documented rule that the program starts only with the required button, so they should hold with the code as it stands.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kalotrax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up confirmation: the prompt, the draws, the answer, and the
-// real message box with its three buttons.
+// The start-up confirmation: the prompt, the draws, the answer, the real
+// message box with its three buttons, and the whole answered through that box.
 
 #include <QPushButton>
 #include <QTimer>
@@ -31,11 +31,23 @@
     "oder was auch immer- Datei) übersetzt werden muss. Die hierfür nötigen Programme werden "
     "logischerweise nicht von mir mitgeliefert.");
 
+// Clicks the button of `box` with this caption, "&" included; false when there is none.
+bool ClickButton(const QMessageBox* box, const QString& caption) {
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->text() != caption) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name. The checks go from
-// the prompt's text, through the decision with a fake box and fixed draws, to a whole Form1, and
-// last to the real message box, which needs a live event loop and an active window.
+// the prompt's text, through the decision with a fake box and fixed draws, to a whole Form1, then
+// to the real message box, which needs a live event loop and an active window, and last to the
+// decision answered by clicks in that real box.
 class TestStartupConfirmation : public QObject {
   Q_OBJECT
 
@@ -85,6 +97,10 @@
     QTest::newRow("Abbrechen asked, Wiederholen") << 0.0 << 0.0 << int(RetryAnswer) << 0 << false;
     QTest::newRow("Wiederholen asked, Ignorieren") << 0.4 << 0.2 << int(IgnoreAnswer) << 0 << false;
     QTest::newRow("Ignorieren asked, Abbrechen") << 0.7 << 0.7 << int(AbortAnswer) << 2 << false;
+    // The other wrong answer for each button asked for.
+    QTest::newRow("Abbrechen asked, Ignorieren") << 0.2 << 0.5 << int(IgnoreAnswer) << 1 << false;
+    QTest::newRow("Wiederholen asked, Abbrechen") << 0.6 << 0.1 << int(AbortAnswer) << 0 << false;
+    QTest::newRow("Ignorieren asked, Wiederholen") << 0.8 << 0.9 << int(RetryAnswer) << 2 << false;
     // An answer of 0 belongs to none of the three buttons and must count as a refusal, even though
     // the button asked for has index 0.
     QTest::newRow("no button") << 0.0 << 0.0 << 0 << 0 << false;
@@ -112,20 +128,29 @@
     QVERIFY(box.lastPrompt.contains(QLatin1Char('[') + asked + QLatin1Char(']')));
   }
 
-  // The first draw asks for Retry: that answer leaves the window idle, any
-  // other shows it and quits.
+  // The button asked for by the first draw leaves the window idle, any other
+  // shows it and quits.
   void loadAnswer_data() {
+    QTest::addColumn<double>("draw");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("asked button leaves the window idle") << int(RetryAnswer) << false;
-    QTest::newRow("other button shows the window and quits") << int(IgnoreAnswer) << true;
+    QTest::newRow("Abbrechen asked, pressed") << 0.1 << int(AbortAnswer) << false;
+    QTest::newRow("Abbrechen asked, Wiederholen") << 0.1 << int(RetryAnswer) << true;
+    QTest::newRow("Abbrechen asked, Ignorieren") << 0.1 << int(IgnoreAnswer) << true;
+    QTest::newRow("Wiederholen asked, Abbrechen") << 0.5 << int(AbortAnswer) << true;
+    QTest::newRow("Wiederholen asked, pressed") << 0.5 << int(RetryAnswer) << false;
+    QTest::newRow("Wiederholen asked, Ignorieren") << 0.5 << int(IgnoreAnswer) << true;
+    QTest::newRow("Ignorieren asked, Abbrechen") << 0.9 << int(AbortAnswer) << true;
+    QTest::newRow("Ignorieren asked, Wiederholen") << 0.9 << int(RetryAnswer) << true;
+    QTest::newRow("Ignorieren asked, pressed") << 0.9 << int(IgnoreAnswer) << false;
   }
   void loadAnswer() {
+    QFETCH(double, draw);
     QFETCH(int, answer);
     QFETCH(bool, quits);
     FakePlatform fake;
     // 0.5 * 3 = 1.5 gives button 1, so Wiederholen is asked for; 0.0 makes Abbrechen the default.
-    fake.random = FixedDraws({0.5, 0.0});
+    fake.random = FixedDraws({draw, 0.0});
     fake.messageBox.answer = answer;
     Form1 form(fake.platform());
     form.Load();
@@ -200,9 +225,7 @@
         // 22, which gives Qt::Key_W.
         QTest::keyClick(box, Qt::Key(Qt::Key_A + (press.back().unicode() - 'A')), Qt::AltModifier);
       } else {
-        for (QPushButton* b : buttons) {
-          if (b->text() == press) b->click();
-        }
+        QVERIFY(ClickButton(box, press));
       }
     });
     SystemMessageBox system;
@@ -211,6 +234,40 @@
     // pass unchecked.
     QVERIFY(inspected);
   }
+
+  // The way a user takes: the text of the real box names a button, and only a
+  // click on the button with that caption starts the program.
+  void clickedConfirmation_data() {
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("clicked");
+    const QStringList names = {"Abbrechen", "Wiederholen", "Ignorieren"};
+    for (int asked = 0; asked < 3; ++asked) {
+      for (int clicked = 0; clicked < 3; ++clicked) {
+        // The draw lies in the middle of the third that belongs to the button asked for.
+        QTest::addRow("%s asked, %s clicked", qPrintable(names[asked]), qPrintable(names[clicked]))
+            << (asked + 0.5) / 3 << names[asked] << names[clicked];
+      }
+    }
+  }
+  void clickedConfirmation() {
+    QFETCH(double, draw);
+    QFETCH(QString, asked);
+    QFETCH(QString, clicked);
+
+    bool inspected = false;
+    OnNextMessageBox([&](QMessageBox* box) {
+      inspected = true;
+      // Should a check fail, the box must still go away.
+      QTimer::singleShot(2000, box, [box] { box->done(0); });
+      QVERIFY(box->text().contains(QLatin1Char('[') + asked + QLatin1Char(']')));
+      QVERIFY(ClickButton(box, QLatin1Char('&') + clicked));
+    });
+    SystemMessageBox system;
+    FixedDraws draws({draw, 0.0});
+    QCOMPARE(StartupConfirmation(system, draws, nullptr), asked == clicked);
+    QVERIFY(inspected);
+  }
 };
 
 QTEST_MAIN(TestStartupConfirmation)
